When Windows fails to start or finish a page, printing carries on silently, so a report can lose pages while the caller believes it printed. A page failure should raise EPrinter and abandon the job, so the user learns of it and no incomplete document follows.

StartPage and EndPage report failure by returning zero or less, and BeginDoc, NewPage and EndDoc all discard that result. The one check near the end of a job is on ::EndDoc, which says whether the job could be closed, not whether each page reached the spooler. A full spool disk or a printer that goes away between pages can therefore go unnoticed. EPrinter is documented as covering a job that cannot be started or written, so a lost page belongs there.

Suppose EndPage returns -1 inside NewPage. Today the value is dropped, StartPage is called anyway, the canvas is told a page has started, and the caller keeps drawing. If ::EndDoc later returns a positive value, the caller sees success. With the check in place, the same -1 leads to AbortDoc, m_printing becomes false and EPrinter is thrown before StartPage is reached. Likewise, a StartPage result of 0 in BeginDoc now throws instead of returning as if the first page were ready. A positive result, such as 1, passes straight through, so a healthy job makes the same GDI calls in the same order as before.

I want one helper, RequirePage, next to RequirePrinting, because all four calls need the same test and the same clean-up. Throwing without AbortDoc would be shorter, but it would leave a damaged job open on the device context. Continuing and reporting the failure only in EndDoc would keep drawing onto a page that does not exist. In EndDoc, m_printing is already false when EndPage is checked, so the helper must call AbortDoc without consulting that flag.

After a failure, a further NewPage or EndDoc meets RequirePrinting and gets "Printing not in progress", which is right because the job is gone. The report code calls BeginDoc, NewPage and EndDoc in sequence, so the exception leaves that sequence at the failing page; whether its caller shows the message still has to be checked. A test should pin down that a failing page call raises EPrinter and that EndDoc afterwards is refused, though provoking the failure probably needs a device context whose spooling can be made to fail.

@@ -131,21 +131,21 @@
     doc.lpszDocName = "";
     if (StartDocA(m_dc, &doc) <= 0) throw EPrinter("Printer: the print job could not be started");
     m_printing = true;
-    StartPage(m_dc);
+    RequirePage(StartPage(m_dc));
     m_canvas.PageStarted();
   }
 
   void NewPage() override {
     RequirePrinting();
-    EndPage(m_dc);
-    StartPage(m_dc);
+    RequirePage(EndPage(m_dc));
+    RequirePage(StartPage(m_dc));
     m_canvas.PageStarted();
   }
 
   void EndDoc() override {
     RequirePrinting();
     m_printing = false;
-    EndPage(m_dc);
+    RequirePage(EndPage(m_dc));
     if (::EndDoc(m_dc) <= 0) throw EPrinter("Printer: the print job could not be finished");
   }
 
@@ -165,6 +165,15 @@
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     UseDeviceContext(pd.hDC);
+  }
+  // Takes what StartPage or EndPage returned, which is zero or less on
+  // failure. A job that lost a page is abandoned rather than printed with
+  // a gap.
+  void RequirePage(int result) {
+    if (result > 0) return;
+    AbortDoc(m_dc);
+    m_printing = false;
+    throw EPrinter("Printer: a page could not be printed");
   }
   void RequirePrinting() const {
     if (!m_printing) throw EPrinter("Printing not in progress");
